`set_recovery_target_lsn` saves whatever LSN it is given, as long as that LSN is not below the current target, and says nothing about targets that may not work. Two cases are easy to hit. Another recovery target, such as `recovery_target_name`, may already be in effect, and the server does not start with two. Or a server in recovery may already have replayed WAL past the requested LSN. The caller should get a warning in each case, naming the conflicting setting or the replay position. The target must still be saved as today.

`set_recovery_target_lsn` makes one check on the value itself: the LSN must not be less than `recoveryTargetLSN`. After that it formats the LSN, hands it to `AlterSystem` as `recovery_target_lsn` and sends SIGHUP to the postmaster. Nothing in that sequence looks at the state of the server that will have to honour the target, so a target that is likely to fail gets the same silent success as a good one.

The first such case is a second kind of target. PostgreSQL keeps the kind in effect in `recoveryTarget`, and its assign hooks raise an error when a second kind is set, so a server whose configuration holds both `recovery_target_name` and `recovery_target_lsn` does not start. The present check cannot notice this. With only a name target in effect, `recoveryTargetLSN` is 0, so every LSN passes. The operator finds out at the next restart, far from the call that caused it.

The second case is a server in recovery that is already beyond the requested position. Suppose replay has reached 0/5000000, no LSN target is in effect, and the caller passes 0/3000000. Today the comparison is 0/3000000 against 0, the value is saved, the signal goes out and the caller hears nothing. With the change, the same call still saves 0/3000000 and signals the postmaster, but it first warns that WAL is already replayed up to 0/5000000, past the recovery target 0/3000000. A request for 0/6000000 in the same state gives no warning.

I considered raising errors and decided against it. `recoveryTarget` describes what the running server started with, not what its configuration files now say. An operator who has just reset `recovery_target_name` and then sets an LSN, intending one restart for both, is doing something correct, and an error would force an extra restart. The replay case is similar: the target may be meant for a data directory restored from an older backup, and even the current directory can sometimes stop there if it becomes consistent early enough. That is why the detail says the server may be unable to stop, and why both cases are warnings.

For the conflict I want the message to name the setting, because the operator has to clear that one. A small switch over `recoveryTarget` maps the xid, time, name and immediate kinds to their setting names; the immediate kind is configured through plain `recovery_target`. The unset kind and the LSN kind return `nullptr`: no target is no conflict, and replacing one LSN target with another is what this function is for. With `recovery_target_name` in effect, a call with 0/6000000 therefore warns about that setting and then saves the LSN as before.

For the replay check I use `GetXLogReplayRecPtr`, and only when `RecoveryInProgress()` is true, since a replay position says nothing useful about a primary. The comparison is strict. A target equal to the replay position has not been passed, because that position is the end of the last replayed record and the next record can still be the stopping point. The conflict check runs outside recovery too, because a leftover setting on a primary would block its next start just the same.

The warnings belong after the existing lower-bound error and before `AlterSystem`. A refused value then produces only its error, and an accepted one has its warnings raised before anything is written. The two checks are independent, so one call can raise both. The comment at the top of the file that summarises its helpers should mention the warnings as well. Everything needed comes from the server's recovery headers and the LSN formatting macro `CRV_LSN_ARGS`, so no new include is required.

A test should start a server with `recovery_target_name` set, call the function and expect the warning to name that setting, with `recovery_target_lsn` still saved. On a standby it should pass an LSN below the replay position and expect the replay warning, then one above it and expect silence. A primary with no other target should stay silent as well, and an LSN below the current target should still be refused with the existing error.

@@ -3,7 +3,8 @@
 // and found again by a server in recovery.  Forming a cut needs the host's
 // CSN snapshots; a server without them answers "CSN snapshots are not
 // enabled".  The helpers around it work everywhere: the empty transaction
-// that gives every group a fresh commit, the recovery-target setting and
+// that gives every group a fresh commit, the recovery-target setting (with
+// warnings about a target the server may be unable to honour) and
 // the refusal to look for a syncpoint outside recovery.
 #include "quillet.hpp"
 #include "ddl/routing.hpp"
@@ -48,6 +49,41 @@
     SPI_finish();
 }
 
+// The setting behind a recovery target in effect that is not an LSN, or NULL.
+static const char *OtherRecoveryTargetSetting() {
+    switch (recoveryTarget) {
+        case RECOVERY_TARGET_XID:
+            return "recovery_target_xid";
+        case RECOVERY_TARGET_TIME:
+            return "recovery_target_time";
+        case RECOVERY_TARGET_NAME:
+            return "recovery_target_name";
+        case RECOVERY_TARGET_IMMEDIATE:
+            return "recovery_target";
+        default:
+            return nullptr;
+    }
+}
+
+// Warns about a target that the server may be unable to honour.  No errors:
+// the other setting may be reset already and wait for the same restart, and
+// the target may be meant for a data directory restored from a backup.
+static void WarnAboutRecoveryTarget(XLogRecPtr lsn) {
+    const char *other = OtherRecoveryTargetSetting();
+    if (other != nullptr)
+        ereport(WARNING, (errmsg("another recovery target is in effect: %s", other),
+                          errdetail("The server does not start with more than one recovery target."),
+                          errhint("Clear %s before the next restart.", other)));
+    if (!RecoveryInProgress())
+        return;
+    XLogRecPtr replayed = GetXLogReplayRecPtr(nullptr);
+    if (lsn < replayed)
+        ereport(WARNING,
+                (errmsg("WAL is already replayed up to %X/%X, past the recovery target %X/%X",
+                        CRV_LSN_ARGS(replayed), CRV_LSN_ARGS(lsn)),
+                 errdetail("The server may be unable to stop at this target after a restart.")));
+}
+
 }  // namespace quillet
 
 using namespace quillet;
@@ -78,6 +114,8 @@
     PG_RETURN_NULL();
 }
 
+// Saves the target even when it draws a warning; only one below the LSN
+// target in effect is refused.
 Datum set_recovery_target_lsn(PG_FUNCTION_ARGS) {
     sanitize_param(fcinfo, 0);
     XLogRecPtr lsn = PG_GETARG_LSN(0);
@@ -85,6 +123,7 @@
         ereport(ERROR, (errmsg("invalid lsn value, should be not less than %X/%X",
                                static_cast<uint32>(recoveryTargetLSN >> 32),
                                static_cast<uint32>(recoveryTargetLSN))));
+    WarnAboutRecoveryTarget(lsn);
     char text[32];
     snprintf(text, sizeof(text), "%X/%X", static_cast<uint32>(lsn >> 32), static_cast<uint32>(lsn));
     AlterSystem("recovery_target_lsn", text);
